The graph placement tests stand the main window at just one spot, with positive coordinates on both axes. Placement code that used fixed screen positions, or went wrong on a monitor left of or above the primary one, could therefore still pass. Please let a case choose where the main window stands, and cover a main window at negative coordinates when the page is shown, when LC is toggled, when the main window moves, when the graph is put on top, and when deciding whether the graph follows the page. Also cover a saved offset that points left of the main window. Existing checks stay as they are.

The helper `State` builds every placement state with `kMain` as its first member, and its parameters are only the graph, the offset, the size and the on-top flag. A case can therefore vary everything except the position of the main window. That is the one input on which all the expected screen positions depend, because a move pairs a screen position with an offset from the main window.

The effect shows in the expected values. `standard` is `{316, 295}` with the offset `{216, 245}`, and `lower` is `{316, 445}` with `{216, 395}`, which both imply a main window at `{100, 50}`. An implementation that returned `{316, 445}` as a constant when LC is ticked would satisfy the toggle case that starts at `{316, 295}`. So would one that recognised the standard spot by absolute position instead of by its distance from the main window. The present cases cannot tell these apart from a correct implementation.

Negative coordinates are the most useful second position. On a desktop with several monitors, a window on a monitor left of or above the primary one has a negative x or y, so this is an ordinary situation for a floating window. I choose `{-1820, -940}`, which is negative on both axes, so a sign mistake in either coordinate shows up. The standard spot then becomes -1820 + 216 = -1604 and -940 + 245 = -695, and the lower spot is at y -940 + 395 = -545.

To express this I add a second helper, `StateAt`, which takes the main window's position first and otherwise has the same parameters and defaults as `State`. The alternative is a trailing defaulted parameter on `State`, but then each new case would have to spell out the size and the on-top flag just to reach the position. The existing cases name those two values only when they are meant to stop a move, and I want to keep that meaning. Calls to `State` remain untouched.

I also consider running each existing case a second time with all coordinates shifted by a fixed amount. That would be shorter, but a graph at `{0, 0}` means "never placed", and shifting it would turn it into a graph at some ordinary spot. The expected values would also be computed by the test instead of being written out. Literal rows with the arithmetic in a comment match the tables that are already there.

For showing the page, the new rows repeat the important situations beside the second main window. A graph never placed, still at `{0, 0}`, gets the standard spot for both moves, with or without LC. A graph at the standard or lower spot switches when LC asks for the other one. A graph at `{500, 500}` with the saved offset `{40, 30}` goes to `{-1780, -910}`. A graph that is not on top and a graph of size 1 get no move, so a new main position does not bypass those conditions.

The LC toggle shows the difference best. Today `State({316, 295}, {216, 245})` with LC ticked expects `{316, 445}`. In the new table, `StateAt(kMainUpLeft, {316, 295}, {2136, 1235})` has the graph at the same screen position and expects no move, because the graph is 2136 and 1235 pixels away from that main window. A graph at `{-1604, -695}` with the offset `{216, 245}` moves to `{-1604, -545}` instead. I keep the stored offset consistent with the position in these rows, so they do not depend on which of the two the implementation compares.

Following the main window and ticking always-on-top get the same second position. There the graph's own `{9, 9}` must again have no influence on the result. I add one further case with the main window at `kMain`, where the saved offset is `{-900, 20}`. This is a graph left of the main window, and the result should be 100 - 900 = -800 and 50 + 20 = 70, with the offset carried through unchanged.

For `GraphFollowsPage` I add a second main box, `{-1820, -940, -820, -140}`, and a table of its own that reuses the local `Case` type. It has a graph with its top-left corner inside and another with its bottom-right corner inside. The box `{316, 295, 1212, 665}` lies entirely outside this main window and must not follow. `GraphBox::Contains` uses strict comparisons on the right and bottom, so a graph starting at x -820 and one starting at y -140 must not follow either.

The expected values come from the header's rule that a position is the main window's corner plus the offset, and from the behaviour that the present cases already fix. I therefore expect the placement code to satisfy them without any change. I deliberately leave out a main window whose standard spot falls exactly on `{0, 0}`, because that position also means "never placed" and the right answer there is a design question rather than something a test should settle.

@@ -13,6 +13,17 @@
 GraphPlacementState State(GraphPos graph, GraphPos offset, int size = 0, bool onTop = true)
 {
     return {kMain, graph, offset, size, onTop};
+}
+
+// A main window on a monitor up and left of the primary one, where screen coordinates are
+// negative on both axes.
+constexpr GraphPos kMainUpLeft{-1820, -940};
+
+// The same as State, for a main window that stands at a place of the case's choosing.
+GraphPlacementState StateAt(GraphPos main, GraphPos graph, GraphPos offset, int size = 0,
+                            bool onTop = true)
+{
+    return {main, graph, offset, size, onTop};
 }
 
 }  // namespace
@@ -42,6 +53,10 @@
     // = 445.
     const GraphMove standard{{316, 295}, {216, 245}};
     const GraphMove lower{{316, 445}, {216, 395}};
+    // The same two spots beside kMainUpLeft: -1820 + 216 = -1604 for x, and -940 + 245 = -695 or
+    // -940 + 395 = -545 for y.
+    const GraphMove upLeftStandard{{-1604, -695}, {216, 245}};
+    const GraphMove upLeftLower{{-1604, -545}, {216, 395}};
     // A graph at {0, 0} goes to the standard spot even with LC ticked; the lower spot needs a
     // graph already standing at the standard one. The graph at {500, 500} returns to main plus its
     // saved offset, 100 + 40 = 140 and 50 + 30 = 80.
@@ -55,6 +70,16 @@
         {"not on top", State({500, 500}, {40, 30}, 0, false), true, std::nullopt, std::nullopt},
         {"x1.5", State({0, 0}, {300, 265}, 1), false, std::nullopt, std::nullopt},
         {"Ex", State({316, 295}, {216, 245}, 2), true, std::nullopt, std::nullopt},
+        // Beside kMainUpLeft the saved offset {40, 30} leads to -1820 + 40 = -1780 and -940 + 30
+        // = -910.
+        {"up left, never placed", StateAt(kMainUpLeft, {0, 0}, {300, 265}), false, upLeftStandard, upLeftStandard},
+        {"up left, never placed, LC", StateAt(kMainUpLeft, {0, 0}, {300, 265}), true, upLeftStandard, upLeftStandard},
+        {"up left, standard, LC ticked", StateAt(kMainUpLeft, {-1604, -695}, {216, 245}), true, std::nullopt, upLeftLower},
+        {"up left, lower, LC unticked", StateAt(kMainUpLeft, {-1604, -545}, {216, 395}), false, std::nullopt, upLeftStandard},
+        {"up left, elsewhere", StateAt(kMainUpLeft, {500, 500}, {40, 30}), false, std::nullopt,
+         GraphMove{{-1780, -910}, {40, 30}}},
+        {"up left, not on top", StateAt(kMainUpLeft, {500, 500}, {40, 30}, 0, false), true, std::nullopt, std::nullopt},
+        {"up left, x1.5", StateAt(kMainUpLeft, {0, 0}, {300, 265}, 1), false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const GraphShowMoves moves = GraphMovesOnShow(c.state, c.lc);
@@ -79,6 +104,13 @@
         {State({320, 295}, {220, 245}), true, std::nullopt},
         {State({316, 295}, {216, 245}, 1), true, std::nullopt},
         {State({316, 295}, {216, 245}, 0, false), true, std::nullopt},
+        // Beside kMainUpLeft the two spots are {-1604, -695} and {-1604, -545}. A graph at
+        // {316, 295} is at the standard spot of kMain only; here it is 2136 and 1235 pixels away
+        // from the main window and stays.
+        {StateAt(kMainUpLeft, {-1604, -695}, {216, 245}), true, GraphMove{{-1604, -545}, {216, 395}}},
+        {StateAt(kMainUpLeft, {-1604, -545}, {216, 395}), false, GraphMove{{-1604, -695}, {216, 245}}},
+        {StateAt(kMainUpLeft, {-1600, -695}, {220, 245}), true, std::nullopt},
+        {StateAt(kMainUpLeft, {316, 295}, {2136, 1235}), true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphMoveOnLcToggle(c.state, c.lcNow), c.move) << c.state.graph.x << "," << c.state.graph.y;
@@ -96,6 +128,15 @@
     EXPECT_EQ(GraphMoveOnTop(State({9, 9}, {1, 1}), true), (GraphMove{{316, 445}, {216, 395}}));
     EXPECT_EQ(GraphMoveOnTop(State({9, 9}, {1, 1}), false), (GraphMove{{316, 295}, {216, 245}}));
     EXPECT_EQ(GraphMoveOnTop(State({9, 9}, {1, 1}, 1), false), std::nullopt);
+    // Both start from wherever the main window stands, at negative coordinates too.
+    EXPECT_EQ(GraphMoveOnMainMoved(StateAt(kMainUpLeft, {9, 9}, {216, 395})),
+              (GraphMove{{-1604, -545}, {216, 395}}));
+    EXPECT_EQ(GraphMoveOnTop(StateAt(kMainUpLeft, {9, 9}, {1, 1}), true),
+              (GraphMove{{-1604, -545}, {216, 395}}));
+    EXPECT_EQ(GraphMoveOnTop(StateAt(kMainUpLeft, {9, 9}, {1, 1}), false),
+              (GraphMove{{-1604, -695}, {216, 245}}));
+    // A graph kept to the left of kMain has a negative offset: 100 - 900 = -800 and 50 + 20 = 70.
+    EXPECT_EQ(GraphMoveOnMainMoved(State({9, 9}, {-900, 20})), (GraphMove{{-800, 70}, {-900, 20}}));
 }
 
 TEST(GraphPlacementTest, TheGraphFollowsThePageWhileACornerIsInsideTheMainWindow)
@@ -116,4 +157,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphFollowsPage(main, c.graph), c.follows) << c.graph.left << "," << c.graph.top;
+
+    // A main window of the same 1000 x 800 at kMainUpLeft. Its right edge, x -820, and its bottom
+    // edge, y -140, are exclusive as well.
+    const GraphBox upLeft{-1820, -940, -820, -140};
+    const Case upLeftCases[] = {
+        {{-1604, -695, -708, -325}, true},    // top-left inside
+        {{-2420, -1290, -1524, -920}, true},  // bottom-right inside
+        {{316, 295, 1212, 665}, false},       // inside the other main window only
+        {{-820, -695, 76, -325}, false},      // the right edge is outside
+        {{-1604, -140, -708, 230}, false},    // the bottom edge is outside
+    };
+    for (const Case& c : upLeftCases)
+        EXPECT_EQ(GraphFollowsPage(upLeft, c.graph), c.follows) << c.graph.left << "," << c.graph.top;
 }
